read_ppm refuses a binary PPM whose header holds comment lines starting with '#', although the format allows them and many image tools write them. It also looks for the header in the first 64 bytes alone, so a long header fails too. Such a reference picture has to be cleaned by hand before a test can compare against it, and the plain false gives no hint why.

Please let read_ppm accept comment lines ahead of the width, the height or the maxval, however long they are. PPMs without comments must read as they do today, and the pixel bytes must stay exact.

read_ppm loads the file, copies at most its first 64 bytes into head, and extracts magic, width, height and maxval from an istringstream in one chained expression. Formatted extraction skips white space but knows nothing about comments. When a '#' stands where a number should start, the extraction of that int fails, the stream stays failed, and the check on magic, maxval and fields returns false.

The 64-byte limit is a second cause, and it matters as soon as comments are allowed. A comment has no fixed length, and one line naming a tool and its settings can fill 64 bytes alone. Skipping comments inside head would therefore work for short ones and fail for long ones, which is harder to understand than the present refusal. Both causes have to go together. The decode test asserts that read_ppm succeeds on its reference pictures, so a commented one shows up there as a failed assertion that says nothing about the header.

Take a file that starts with "P6\n# a\n4 2\n255\n" and continues with 24 pixel bytes. Today magic becomes "P6", the extraction of width meets '#', and the function returns false. With comments skipped, width is 4, height is 2 and maxval is 255. tellg then stands at 14, so start is 15, and 15 + 24 = 39 matches the size of the file. Without the comment line, tellg gives 10 and start is 11, exactly as now.

I keep the istringstream and put a small helper, skip_comments, in front of each number. It consumes white space with std::ws, peeks at the next character, and while that is '#' ignores everything up to and including the newline. The loop covers several comments in a row and blank lines between them. It also covers a comment that follows a number on the same line, because reading an int stops at the '#'. The alternative is a hand-written scanner over the byte vector, but that would have to parse integers itself and could easily treat odd input differently from today. Removing the comments from a copy of the header first is also possible, but then tellg would no longer be an offset into bytes, and start depends on that.

For the length, I let the stream hold the whole file instead of choosing a larger limit. Any fixed number would only move the point where a long comment fails. The cost is two more copies of a reference picture in a unit test, which is probably negligible.

The place after maxval needs care. Exactly one byte of white space separates it from the pixels, and the first red value may be 0x23, which is '#'. If the helper ran once more there, it would swallow pixel data up to the next 0x0A byte. So it runs before width, height and maxval, and the calculation of start stays as it is. The magic also keeps its present reading as a word delimited by white space, so "P6#" without a space is still refused, while "P6 # note" works.

Broken headers still have to end in false. If the file stops inside a comment, ignore reaches the end of the stream, the following peek returns end of file, the loop ends, and the next number cannot be extracted. The existing check on fields then rejects the file. The same happens for a missing file, which reads as no bytes. The helper needs the limits header for the unbounded ignore count, and the opening comment of the file should say that comments are accepted.

Tests should pin down a comment before each of the three numbers, two comments in a row, and one comment longer than 64 bytes, each compared with the size and pixels of the same picture without comments. The most valuable case is a picture whose first pixel byte is 0x23, since it guards the boundary after maxval. A file that ends in the middle of a comment should return false.

@@ -2,13 +2,15 @@
  * Loads whole files into byte vectors, unpacks binary PPMs from them and builds PCX files in
  * memory. A hand-made picture starts with pcx_header, and append_runs then adds the coded lines
  * behind its 128 bytes. A file that cannot be opened reads as no bytes at all, which read_ppm
- * turns into false.
+ * turns into false. Comments in a PPM header are skipped as far as maxval, so a reference picture
+ * can be used the way an image tool wrote it.
  */
 #include "pcx_files.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -20,17 +22,37 @@
     return std::string(TESSARO_SOURCE_DIR) + "/tests/unit/pcx/fixtures/" + name;
 }
 
+namespace {
+
+// Moves `in` past white space and '#' comments to the next number of a PPM header. A comment ends
+// with its line. Several may follow each other, with or without blank lines between them. When
+// the bytes run out here, the number that should follow fails to read.
+void skip_comments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+}  // namespace
+
 bool read_ppm(const std::string& path, PpmImage* out) {
     const std::vector<uint8_t> bytes = read_bytes(path);
     // "P6", width, height and maxval separated by white space, then one byte of white space.
-    std::string head(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 64)));
-    std::istringstream fields(head);
+    // Comments may stand in front of each number. They have no set length, so the stream holds
+    // the whole file: a head of fixed size could lose the numbers behind a long comment.
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream fields(text);
     std::string magic;
     int maxval = 0;
-    fields >> magic >> out->width >> out->height >> maxval;
+    fields >> magic;
+    for (int* number : {&out->width, &out->height, &maxval}) {
+        skip_comments(fields);
+        fields >> *number;
+    }
     if (magic != "P6" || maxval != 255 || !fields) return false;
     // tellg stands just after maxval, and the one byte of white space is skipped. For "P6\n4
     // 2\n255\n" that gives 10 + 1 = 11, and the pixels then take 4 * 2 * 3 = 24 bytes.
+    // Comments count as well: with "# a\n" behind "P6\n" it gives 14 + 1 = 15. No comment is
+    // looked for after maxval, since '#' (0x23) may just as well be the first red value.
     const size_t start = static_cast<size_t>(fields.tellg()) + 1;
     const size_t size = static_cast<size_t>(out->width) * out->height * 3;
     if (bytes.size() < start + size) return false;
